The generator script tests produce output for one command set only, the game's, so the name a script prints through `getCmdSetName` is always checked as "2961". Nothing there shows that a script's output follows the command set handed to `KRL_GenerateInvoker`.

Let these tests also generate for small command sets of their own, cleaned up when the test ends. Check that the writer script prints another set's name, that one generator serves several sets in turn, and that a script failing for one set still works for the game's. Existing checks stay as they are.

The fixture's `generate` passes `gameSet` straight to `KRL_GenerateInvoker`, and its parameters are only the generator index and an optional result. A test that goes through this helper therefore has no say in the command set. The writer test expects its first line to be two tabs and "2961", which is the name the script gets from `getCmdSetName`.

That expectation is weaker than it looks. An export that always answered with the first set it had seen, or kept the name from an earlier generation, would still give "2961" here. The runtime ties the name to the builder of the generation in progress: `ScriptGeneration` keeps a `builder` whose command set `getCmdSetName` names. State that lives across calls like this deserves a check with more than one value.

I want the command set to be a choice the test makes, without disturbing the calls that rely on the game's set. The simplest shape is a second helper, `generateFor`, which takes the set first and does what `generate` does now, while `generate` becomes a call to it with `gameSet`. Existing calls of `generate` keep their form, their output file and their answer.

The alternative is a trailing parameter on `generate`, with 0 standing for the game's set. I reject it because 0 is also what a failed `KRL_CreateCommandSet` gives. A test whose own set could not be made would then quietly generate for the game's set and fail with a confusing text, or pass for the wrong reason. With a separate helper, a handle of 0 goes to the export as it is.

The sets themselves come from `addCommandSet`, which builds a text from a name: the `.set` line and one type with an int field. This syntax is already accepted for the set the invoker test makes. I leave commands out, since the checks only concern the name and the set's identity, and an expectation about which functions the model holds for such a small set would rest on the builder, not on this purpose. The helper reports a set that cannot be made, with the engine's message.

Cleanup belongs to the fixture. `TearDown` already deletes `gameSet`, so the handles made by `addCommandSet` go into a vector that `TearDown` walks as well. That way a test which stops at a failed assertion does not leave its sets behind for the next one. The vector needs its own standard include.

For the writer script the values are easy to state. Today, the only run of it gives "\t\t2961\r\nb\r\n\tc\"abc\"\r\n\t\"x". With a set named "small" the same script should give "\t\tsmall\r\nb\r\n\tc\"abc\"\r\n\t\"x": only the name differs, and the indentation and line ends stay put. I add this next to the existing expectation and leave that one untouched.

A second check runs one generator for the game's set, then "small", then "other", then the game's set again, expecting "for 2961", "for small", "for other" and "for 2961". Returning to the first set matters, because a name that sticks from the previous run would show up there as well as in the middle. The two small sets are made after the generator is counted into the registry, so the order of creation is covered too: the registry entry must not depend on which sets exist when it is added.

The third case concerns failure. A script compares `getCmdSetName()` with "small" and, when they match, calls `gen` on a Null node; otherwise it prints "made for " and the name. For the small set I expect an empty text, a result of 0 and error code 11, the code the other tests expect for a call on Null. For the game's set the same entry must then give "made for 2961" with a result of 1. Running the small set once more must fail again, which shows that the choice follows the set on every run and not the history of earlier runs. I start the result at 1 before the failing runs, so that the 0 can only come from the export.

I keep the expectations to what the scripts print themselves. It is tempting to run the shipped outline generator for a small set as well, but its full text for such a set has no golden to compare with, and a loose comparison would add little. The summary at the top of the file lists what the tests cover, so it should mention generators run for several command sets. No existing check needs to change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Generation through generator scripts: the 'invgen' command set and its numbering, the generator context's
 // registry and walks, the invoker's own errors, the shipped outline generator found by the registry and printing
-// the game's command set like its golden, and scripts that lack handlers, fail, loop or nest without end.
+// the game's command set like its golden, one generator run for several command sets, and scripts that lack
+// handlers, fail, loop or nest without end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -234,6 +236,7 @@
     }
     void TearDown() override {
         KRL_DeleteCommandSet(gameSet);
+        for (const KRL_CommandSet set : ownSets) KRL_DeleteCommandSet(set);
         KRL_SetRepository("", 7);
         std::filesystem::remove_all(folder);
         std::swap(invokerGenerators(), savedRegistry);
@@ -248,11 +251,21 @@
         ASSERT_EQ(KRL_SaveModule(compiled), 1);
         KRL_ReleaseModule(compiled);
     }
+    // A command set of that name with one type and no commands, deleted when the test ends; 0 when it cannot be made.
+    KRL_CommandSet addCommandSet(const std::string& name) {
+        const std::string text = ".set \"" + name + "\"\nType Thing\nField f%\nEnd Type\n";
+        const KRL_CommandSet set = KRL_CreateCommandSet(text.c_str());
+        EXPECT_NE(set, 0u) << name << ": " << KRL_GetLastErrorMsg();
+        if (set != 0) ownSets.push_back(set);
+        return set;
+    }
     // The file the generator writes for the game's command set; "" when the export fails.
-    std::string generate(int index, int* result = nullptr) {
+    std::string generate(int index, int* result = nullptr) { return generateFor(gameSet, index, result); }
+    // The same for the command set given.
+    std::string generateFor(KRL_CommandSet set, int index, int* result = nullptr) {
         const std::filesystem::path out = folder / "out.txt";
         std::filesystem::remove(out);
-        const int answer = KRL_GenerateInvoker(gameSet, out.c_str(), index);
+        const int answer = KRL_GenerateInvoker(set, out.c_str(), index);
         if (result) *result = answer;
         return readFile(out);
     }
@@ -261,6 +274,7 @@
     std::filesystem::path folder;
     std::size_t registered = 0;
     KRL_CommandSet gameSet = 0;
+    std::vector<KRL_CommandSet> ownSets;  // made by addCommandSet
 };
 
 TEST_F(ScriptGeneratorTest, ShippedOutlineGeneratorGivesTheGoldenModule) {
@@ -325,6 +339,10 @@
     EXPECT_STREQ(KRL_GetInvokerGeneratorFileExt(index, 1), "");
     int result = 0;
     EXPECT_EQ(generate(index, &result), "\t\t2961\r\nb\r\n\tc\"abc\"\r\n\t\"x");
+    EXPECT_EQ(result, 1) << KRL_GetLastErrorMsg();
+
+    // For a set of another name the script prints that name in the same place.
+    EXPECT_EQ(generateFor(addCommandSet("small"), index, &result), "\t\tsmall\r\nb\r\n\tc\"abc\"\r\n\t\"x");
     EXPECT_EQ(result, 1) << KRL_GetLastErrorMsg();
 
     // The level stops at 1000 either way, so that one line cannot carry billions of tabs.
@@ -562,6 +580,45 @@
     EXPECT_NE(text.substr(header.size()), golden.substr(golden.find('\n') + 1));
 }
 
+// The command set is the export's argument: one registry entry writes for several sets in turn, those made after it
+// was registered too, and no name stays from the generation before.
+TEST_F(ScriptGeneratorTest, OneGeneratorWritesForTheCommandSetItIsGiven) {
+    addGenerator("names", "Function initGenConfig%(config:GenConfig)\n    Return 0\nEnd Function\n"
+                          "Function CodeModule_gen%(m:NodeCodeModule)\n    p_(\"for \" + getCmdSetName())\n"
+                          "    Return 0\nEnd Function\n");
+    const int index = KRL_CountInvokerGenerators() - 1;
+    const KRL_CommandSet smallSet = addCommandSet("small");
+    const KRL_CommandSet otherSet = addCommandSet("other");
+    struct Case {
+        KRL_CommandSet set;
+        const char* text;
+    };
+    for (const Case& c : {Case{gameSet, "for 2961"}, Case{smallSet, "for small"}, Case{otherSet, "for other"},
+                          Case{gameSet, "for 2961"}}) {
+        int result = 0;
+        EXPECT_EQ(generateFor(c.set, index, &result), c.text);
+        EXPECT_EQ(result, 1) << c.text << ": " << KRL_GetLastErrorMsg();
+    }
+}
+
+// A script that fails for one command set goes on working for another, and fails again for the first.
+TEST_F(ScriptGeneratorTest, FailingForOneCommandSetLeavesTheOthers) {
+    addGenerator("picky", "Function initGenConfig%(config:GenConfig)\n    Return 0\nEnd Function\n"
+                          "Function CodeModule_gen%(m:NodeCodeModule)\n    Local f:NodeFunc = Null\n"
+                          "    If getCmdSetName() = \"small\"\n        f.gen()\n    EndIf\n"
+                          "    p_(\"made for \" + getCmdSetName())\n    Return 0\nEnd Function\n");
+    const int index = KRL_CountInvokerGenerators() - 1;
+    const KRL_CommandSet smallSet = addCommandSet("small");
+    for (int round = 0; round < 2; ++round) {
+        int result = 1;
+        EXPECT_EQ(generateFor(smallSet, index, &result), "") << round;
+        EXPECT_EQ(result, 0) << round;
+        EXPECT_EQ(KRL_GetLastError(), 11) << round << ": " << KRL_GetLastErrorMsg();
+        EXPECT_EQ(generate(index, &result), "made for 2961") << round;
+        EXPECT_EQ(result, 1) << round << ": " << KRL_GetLastErrorMsg();
+    }
+}
+
 // A script's index outside a list's count reaches no node: the getter answers Null.
 TEST_F(ScriptGeneratorTest, IndexedGettersAnswerNullOutsideTheCount) {
     addGenerator("bounds", "Function initGenConfig%(config:GenConfig)\n    Return 0\nEnd Function\n"
